Creating a TempDir can hang the whole test run. When the system's temporary folder is missing, refuses new entries or has too long a path, the constructor keeps trying new names forever, and it also ignores a failure to find the temporary folder at all. A run in such an environment should stop with a std::system_error that carries the Windows error code and, when a folder could not be created, names the path that was tried. A name left over from an earlier process must still be skipped quietly, including one that is still being deleted.

The constructor asks GetTempPathW for the temporary folder, appends the process id and the counter, and calls CreateDirectoryW until one call succeeds. The loop treats any failure as a reason to try the next number. That is right for the case its comment names, a folder left behind by an earlier process with the same id. It is wrong for a failure that has nothing to do with the name, because the next number then fails in the same way and the loop has no other exit.

Suppose the environment points the temporary folder at D:\gone\, which does not exist, and the process id is 4321. GetTempPathW does not check that the folder exists, so base holds D:\gone\ and the first candidate ends in -4321-0. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the counter moves on to -4321-1, which fails with the same code, and so on without end. The test shows no message, only a process that never finishes. With the new check the first failure throws std::system_error with code 3 and the candidate's path in its text.

The result of GetTempPathW is ignored as well. It returns 0 when it fails, and a size larger than the buffer when the path does not fit. In both cases base holds nothing that the code can rely on, yet the loop builds its names from it. The buffer has MAX_PATH + 1 characters and a successful call does not count the terminator, so a good length is between 1 and MAX_PATH. Anything else has to stop the constructor before base is used. For a path that is too long, the call reports the needed size instead of an error, so I supply ERROR_FILENAME_EXCED_RANGE myself rather than trust GetLastError.

Inside the loop, ERROR_ALREADY_EXISTS is the clear sign of a taken name, and it should keep moving on without a limit, as it does now. If a folder ending in -4321-0 already exists, the present code goes on to -4321-1, and the new code does the same. A plain cap on all attempts would be simpler, but it would turn a temporary folder full of old leftovers into a failure, and it would repeat a hopeless call many times before reporting it.

ERROR_ACCESS_DENIED needs more care, because it has two meanings. Usually the temporary folder does not let this user create anything, and every number will fail. However, Windows also gives this code when a folder of the same name has been deleted but somebody still holds a handle to it. The present loop gets past such a name, and I want to keep that. I therefore allow a small number of these refusals and throw on the sixteenth. If the first name tried has number 0 and every call is refused, the names numbered 0 to 15 are tried and the constructor then throws with code 5.

Throwing is the right way to report this, since a constructor has no result to return. Returning with an empty path_ would be worse than the hang: File would give bare names relative to the current directory, and the destructor would hand RemoveTree an empty path. When the constructor throws, the destructor does not run, so neither can happen. The test framework probably reports the exception as a failure of the test that created the TempDir, which is the outcome I want.

The exception needs the error code before anything else can overwrite it, so I store GetLastError in a variable straight after the failed call and only then build the text. The path is a wide string while std::system_error takes a narrow one, so it is converted to UTF-8. The Windows description of the code comes from std::system_category.

A test can set the TMP variable to a missing folder, expect std::system_error with code ERROR_PATH_NOT_FOUND, and restore the variable afterwards. A second test should pin the collision case: read the number from one TempDir's path, create the folder with the next number by hand, and check that the next TempDir still gets a different folder. The refusal limit is harder to test, because it needs a folder whose permissions deny creation.

@@ -3,16 +3,36 @@
  * everything inside when the object is destroyed, and offers whole-file read and write helpers for
  * test data. Folder names join the process id with a process-wide atomic counter, so TempDirs in
  * one process, or in several, get different names. The stored path always ends in a backslash,
- * which RemoveTree relies on when it appends "*" or an entry's name.
+ * which RemoveTree relies on when it appends "*" or an entry's name. When no folder can be made,
+ * the constructor throws std::system_error with the Windows error code.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <system_error>
 
 #include <windows.h>
 
 namespace testsupport {
 namespace {
+
+// How many refusals with ERROR_ACCESS_DENIED one TempDir meets before it gives up.
+constexpr int kMaxAccessDenied = 16;
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Stops the TempDir constructor. Throwing also keeps the destructor from running, which would
+// otherwise call RemoveTree with an empty path.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 // Expects `folder` with a trailing backslash; empties each subfolder depth first, then removes the
 // folder itself once nothing is left in it.
@@ -43,17 +63,29 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length == 0 || length > MAX_PATH) {
+    // A path too long for the buffer gives the size needed, not an error code.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ThrowWindowsError(error, "TempDir: cannot get the temporary folder");
+  }
+  int denied = 0;
   for (;;) {
     std::wstring candidate = std::wstring(base) + L"velmora-test-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(counter++);
-    // A failure, such as a name left behind by an earlier process with the same id, moves the
-    // counter on and the loop tries the next name.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = candidate + L"\\";
       return;
     }
+    const DWORD error = GetLastError();
+    // A name left behind by an earlier process with the same id: the loop tries the next one.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // A leftover folder that is still being deleted is refused this way too, so a few refusals
+    // are passed over before the temporary folder itself is taken to be closed to us.
+    if (error == ERROR_ACCESS_DENIED && ++denied < kMaxAccessDenied) continue;
+    // Any other failure would meet the next name as well.
+    ThrowWindowsError(error, "TempDir: cannot create " + ToUtf8(candidate));
   }
 }
 
